CDib::Draw accepts a source rectangle, but passes it on unchecked. When that rectangle reaches past the edge of the picture, the copy asks for pixels that do not exist, and what lands in the destination is left to the platform.

Draw should paint just the part of the source that the picture has, at the place and scale it would have had in the full destination, and leave the rest of the destination untouched. If nothing of the picture falls into the destination, Draw should paint nothing and still succeed. LastDrawStretched should keep answering from the sizes asked for. Rectangles of zero or negative size stay as they are.

Draw builds two rectangles. `from` is the caller's source, or the whole picture when there is none, and `to` is the caller's destination, or `from` again. Neither is compared with the size of `bitmap_`. They go straight on to the copy, which takes its positions and sizes from them, so a source that starts at a negative x or runs past the right edge reaches the device context as it is.

The memory device context behind that copy holds only the bitmap. Pixels outside it have no defined colour, and the outcome is probably different from one platform to the next: black, leftovers, or nothing. The caller still gets a destination of the full requested size and no hint that part of it is not picture.

The callers I know of in the program mostly draw the whole picture, and one test draws it into a wider destination. For those the source is exactly the picture, so their output has to stay the same. The gap concerns a caller that scrolls or pans over a picture, where a source hanging over an edge is a normal request.

The obvious first idea is to intersect `from` with the picture and leave `to` alone. That is wrong for both kinds of draw. In a plain copy it would make the sizes differ and turn the copy into a stretch, and in a stretch it would blow the surviving part up to fill the whole destination. The destination has to shrink by the same share and on the same side as the source.

Another idea is to paint the source onto a padded temporary bitmap and copy that. It would need a background colour that nobody has supplied, and it would overwrite the part of the destination that the picture does not cover. Cutting both rectangles avoids that choice and leaves whatever the window has already painted there.

The two axes are independent, so I treat each as a small `CopySpan` with a start and a size on both sides. `ClipSpan` limits the source to the pixels from 0 up to the picture's extent, and then places the two remaining edges in the destination. `ClipToPicture` runs it for width and height and writes the rectangles back only when both axes have something left.

Placing an edge needs rounding, because a source edge rarely falls on a destination pixel in a stretch. `ScaleEdge` multiplies the offset by the destination size, adds half the source size and divides by the source size. Both edges go through the same function, so an untouched edge stays put: offset 0 gives 0, and an offset equal to the source size gives the destination size. The price is that the scale of a cut stretch can differ slightly from the requested one, since each edge may move by up to half a pixel. I accept that, because whole pixels are all these calls take.

Take a 32 x 32 picture, a source at (-8, 0) of 40 x 32, and a destination at (10, 10) of 100 x 80. Today both rectangles go to the stretch unchanged, including the 8 columns that do not exist. With the cut, the left edge is 8 pixels into the source and lands 20 pixels into the destination, so the source becomes (0, 0) with 32 x 32 and the destination becomes (30, 10) with 80 x 80. The picture keeps its factor of 2.5, and the 20 columns on the left are not touched.

For a plain copy, take the same picture with a source at (24, 24) of 16 x 16 and a destination at (100, 100) of the same size. At present the full 16 x 16 block is requested, although only 8 x 8 of it exists. After the cut, the source is 8 x 8 at (24, 24) and the destination is 8 x 8 at (100, 100). With equal sizes `ScaleEdge` returns the offset unchanged, so equal sizes remain equal and the `Blit` branch is still right.

That matters for `last_stretched_`, which decides the branch and also answers `LastDrawStretched`. Rounding could make a cut stretch come out with equal sizes by accident, and a caller would then see a different answer for the same request at another scroll position. I therefore set it from the requested rectangles before cutting them. With a picture loaded, it is also set when nothing is painted, so it then never describes an earlier call that drew something else.

There are two ways for nothing to be left. The source can lie wholly beside the picture, or a thin remainder can round to no destination pixel at all: a source 300 wide that starts at column 31 of a 32-pixel picture has one real column, and in a destination 30 wide both its edges round to 0. In both cases Draw returns true before it creates the memory device context. The header documents false as meaning that there is no picture, and here there is one, so reporting failure would mislead the caller.

Rectangles of zero or negative size are a separate matter. Some platforms may read a negative size as a mirrored copy, and I do not want to redefine that here. The cut is skipped when either rectangle is empty in the `IsEmpty` sense, which covers both cases, and they go on as before. It is also skipped when the picture contains the source, so ordinary draws do not enter the new arithmetic at all. That also means `ScaleEdge` never divides by zero, because only positive sizes reach it.

The products in `ScaleEdge` and the right-hand edge in `ClipSpan` are computed as `long long`, because a large zoom over a wide source could exceed an int. The `std::max` and `std::min` calls need `<algorithm>`. The opening comment of the file describes what Draw does, so it has to mention the cut as well. The signature of Draw stays as it is, and the helpers live in the unnamed namespace, so no header is involved.

A test should draw into a memory bitmap filled with a marker colour. It should check that the marker survives where the source hangs over the edge, and that the picture's first column appears at x 30 in the stretched example. It should cover an overhang on the right and bottom for the plain copy, and a source wholly outside, which returns true and leaves every pixel marked. `LastDrawStretched` should be checked after a cut copy and a cut stretch, along with an unchanged draw of the whole picture.

@@ -2,7 +2,8 @@
  * Decodes BMP pictures from resources or disk and pairs each with a palette for drawing. Both ways
  * of loading meet in AttachBytes, which decodes and passes the image to Attach. A failed load does
  * not leave the previous picture in place. Draw copies from the held bitmap and notes whether it
- * stretched. LoadImageStrip stands apart and keeps no state.
+ * stretched; a source that reaches past the picture is cut to it, and the destination is cut to
+ * match. LoadImageStrip stands apart and keeps no state.
  */
 #include "client/shell/dib_wx.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/res/resbitmaps.h"
@@ -37,6 +39,52 @@
     b.push_back(v);
   }
   return wxPalette(static_cast<int>(r.size()), r.data(), g.data(), b.data());
+}
+
+// One axis of a copy: `from_size` pixels of the picture starting at `from` land on `to_size` pixels
+// of the device context starting at `to`. Both sizes are positive.
+struct CopySpan {
+  int from;
+  int from_size;
+  int to;
+  int to_size;
+};
+
+// Where an edge `offset` pixels into the source falls in the destination, to the nearest pixel: with
+// 40 pixels going to 100, offset 8 gives 20. The two ends map exactly onto the ends of the
+// destination, and with equal sizes the offset comes back unchanged.
+int ScaleEdge(long long offset, const CopySpan& span) {
+  return static_cast<int>((offset * span.to_size + span.from_size / 2) / span.from_size);
+}
+
+// Cuts the span to the `limit` pixels that the picture has along this axis, and its destination by
+// the same share on the same side. False, with the span unchanged, when nothing is left.
+bool ClipSpan(int limit, CopySpan* span) {
+  const long long source_end = static_cast<long long>(span->from) + span->from_size;
+  const long long begin = std::max<long long>(span->from, 0);
+  const long long end = std::min<long long>(source_end, limit);
+  if (begin >= end) return false;
+  const int to_begin = ScaleEdge(begin - span->from, *span);
+  const int to_end = ScaleEdge(end - span->from, *span);
+  // A thin remainder of a source that is shrunk a lot can round to no pixel at all.
+  if (to_begin >= to_end) return false;
+  span->from = static_cast<int>(begin);
+  span->from_size = static_cast<int>(end - begin);
+  span->to += to_begin;
+  span->to_size = to_end - to_begin;
+  return true;
+}
+
+// Cuts a source rectangle to a picture of the given size and its destination to match. False, with
+// both rectangles unchanged, when no pixel of the picture falls into the destination.
+bool ClipToPicture(const wxSize& picture, wxRect* from, wxRect* to) {
+  CopySpan across = {from->x, from->width, to->x, to->width};
+  CopySpan down = {from->y, from->height, to->y, to->height};
+  if (!ClipSpan(picture.GetWidth(), &across)) return false;
+  if (!ClipSpan(picture.GetHeight(), &down)) return false;
+  *from = wxRect(across.from, down.from, across.from_size, down.from_size);
+  *to = wxRect(across.to, down.to, across.to_size, down.to_size);
+  return true;
 }
 
 }  // namespace
@@ -125,21 +173,32 @@
   return palette_.IsOk();
 }
 
+// The part of the destination that would show pixels outside the picture is left untouched, so the
+// caller sees there whatever it has painted before.
 bool CDib::Draw(wxDC& dc, const wxRect* dest, const wxRect* source, const wxPalette* palette,
                 bool foreground) const {
   (void)palette;
   (void)foreground;  // true-colour displays need no realized palette
   if (!IsOk()) return false;
-  wxRect from = source ? *source : wxRect(wxPoint(0, 0), bitmap_.GetSize());
+  const wxRect picture(wxPoint(0, 0), bitmap_.GetSize());
+  wxRect from = source ? *source : picture;
   wxRect to = dest ? *dest : from;
+  // Only sizes count, not positions: 32 x 32 to 32 x 32 elsewhere is a plain copy, 32 x 32 to 64 x
+  // 64 stretches. These are the sizes asked for, taken before anything is cut, so that the answer
+  // does not depend on how much of the source lies inside the picture.
+  last_stretched_ = from.GetSize() != to.GetSize();
+  // Rectangles of zero or negative size are passed on as they are.
+  const bool has_area = !from.IsEmpty() && !to.IsEmpty();
+  if (has_area && !picture.Contains(from)) {
+    // Nothing to show is no failure: there is a picture, just not at this place.
+    if (!ClipToPicture(picture.GetSize(), &from, &to)) return true;
+  }
   wxMemoryDC memory;
   // Selecting as a source only lets a const Draw use the bitmap without the device context being
   // able to change it.
   memory.SelectObjectAsSource(bitmap_);
   bool ok;
-  // Only sizes count, not positions: 32 x 32 to 32 x 32 elsewhere is a plain copy, 32 x 32 to 64 x
-  // 64 stretches.
-  last_stretched_ = from.GetSize() != to.GetSize();
+  // Cutting keeps equal sizes equal, so a plain copy is still one here.
   if (!last_stretched_) {
     ok = dc.Blit(to.GetPosition(), to.GetSize(), &memory, from.GetPosition());
   } else {
